Make the main menu tests that drive modal dialogs fail cleanly. When the database path item opens some other modal window, the help test fails its check but leaves that window open, so the run stalls instead of moving on. The test about the help topic after a dialog closes passes even when no dialog opens, so it proves nothing in that case. If a command opens no dialog, the callback that was waiting for it can still run after the test function has ended. Failures should be reported in the test they belong to, and dialogs met there should always be closed.

Three test functions here trigger a menu command that blocks in a modal dialog, and each one queues a zero-delay QTimer::singleShot beforehand to deal with the dialog from inside its event loop. The pattern is sound while everything works. The trouble is what happens when the program misbehaves, which is the only time a test earns its keep.

The worst case is helpFromModalDialogIsUsable. Its callback casts the active modal widget to TBDPathDlg and runs QVERIFY(dialog) on the result. QVERIFY returns from the enclosing function on failure, and here that function is the lambda. The only statement that ends the dialog, dialog->reject(), is the last one in the lambda, so a failed check skips it.

Suppose N25 opens a plain message box instead of the path dialog. Under the present lines the cast gives a null pointer, QVERIFY records the failure and the lambda returns. The message box stays open, the trigger never comes back, and QVERIFY(shownOverDialog) is not reached. The run then sits there until somebody or some watchdog ends it, and the tests after it do not run.

In helpTopicAfterReturningToProgram the fault is the opposite one: silence. The callback rejects a modal widget if there is one and does nothing otherwise. If N21 opens nothing, the topic was 40 before the trigger and is still 40 after it, so the comparison passes. The comment promises that a dialog opened and closed over the list keeps the topic, but nothing confirms that a dialog was there.

The third weakness is the timer's context. All these callbacks use this, the test object, which outlives a single test function. When a command returns without opening a dialog, the queued callback is still pending and runs in whichever event loop comes next, probably the one in the next init. In helpFromModalDialogIsUsable and dialogCaptions it also holds references to locals that no longer exist by then. It would stop at QVERIFY(dialog) before touching them, but that failure would then be charged to the wrong test.

I could patch each lambda separately, for instance by closing the dialog before every early return. That repeats the same care in several places, and the next check somebody adds would forget it. One helper in the anonymous namespace, withModalDialog, can own the rule instead: it takes the call that opens the dialog and the function that uses it, and it closes the dialog itself once that function returns, for whatever reason it returns.

Cancelling the pending callback needs no flag. The helper declares a local QObject and passes it as the timer's context. When the opening call returns without a dialog, that object is destroyed with the helper's frame, and Qt does not call a functor whose context object is gone. The references the callback captures are therefore safe, since it can only run while the frame that holds them exists.

The helper returns whether it met a dialog, and every caller checks that value. I keep this separate from the checks made inside the dialog, because a failed QVERIFY in the callback already marks the running test as failed. With the message box example, the new lines record the failed cast, close the box, let the trigger return, and then stop at QVERIFY(shownOverDialog), which is still false.

dialogCaptions needs nesting, because one row presses BitBtn1 in the first dialog to reach a second one. The helper can be called again from inside its own callback, with press->click() as the opening call. For this it remembers the modal widget that is active when it starts and refuses to take that same widget for the new dialog. Otherwise a button that merely processes events could hand the outer dialog to the inner callback.

Take that row with a BitBtn1 that opens nothing. At present click() returns at once, the outer dialog is closed, and shown most likely stays empty, so the final comparison complains about an empty caption without saying why. With the new lines the inner call returns false and the test says that the button opened no dialog. When everything works, shown becomes "Открытие файла - база данных" as before, the inner dialog is closed first and the outer one after it.

Closing goes through QWidget::close() for all of them. dialogCaptions already closes the dialogs of N21 and N25 that way, so both are known to accept it, and for a QDialog that is shown, close() ends in reject(). TBDPathDlg does not override closeEvent, so the claim that no database path is stored still rests on a rejected dialog, and the hasParam check at the end still covers it. The helper holds the dialog in a QPointer, in case the callback has already caused it to be destroyed.

Two smaller points belong to the same purpose. In the help test the result of HelpSystem() is dereferenced straight away, and a null pointer there would crash the whole run, so I check it first, which is now safe because an early return no longer strands the dialog. In the topic test I also compare the dialog's title with "О программе", the caption that dialogCaptions expects for N21, so the topic check is known to follow the About dialog and not some error box.

One limit remains. The callback looks for the dialog once, in the first event loop that runs after it is queued. A command that processes events before it shows its dialog would be missed, exactly as it is today. None of the commands used here seems to do that, since these tests already depend on the same timing, so I leave polling out.

What the tests should pin down is unchanged in substance: topic 40 after the About dialog, topic 230 in an application-modal help window over the path dialog, Escape closing help alone, and the three captions. All of those comparisons stay. What is added is that a dialog really was met in each case. The QDialog include goes, because the cast that needed it is gone, while QPointer and functional come in for the helper.

@@ -15,13 +15,15 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +61,31 @@
 // windowItemsEnabled relies on that.
 const QStringList windowItems = {u"WindowCascadeItem"_s, u"WindowTileItem"_s,
                                  u"WindowArrangeItem"_s, u"WindowMinimizeItem"_s};
+
+// Runs open, a call that blocks in a modal dialog, and passes that dialog to use from inside its
+// event loop. The dialog is closed here once use returns, even when use left early at a failed
+// check, so that open returns as well. The result tells only whether a dialog was met. Calls may
+// be nested, for a dialog opened from another one.
+bool withModalDialog(const std::function<void()> &open,
+                     const std::function<void(QWidget *)> &use) {
+    // In a nested call this is the dialog of the outer call, not to be taken for the new one.
+    const QWidget *outer = QApplication::activeModalWidget();
+    bool met = false;
+    // The context of the callback ends with this call. When open shows no dialog, the callback is
+    // dropped with it and cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog.data() == outer)
+            return;
+        met = true;
+        use(dialog.data());
+        if (dialog)
+            dialog->close();
+    });
+    open();
+    return met;
+}
 
 } // namespace
 
@@ -416,13 +443,12 @@
     m_main->MenuItem(u"N2"_s)->trigger();
     QCOMPARE(m_main->CurrentHelpContext(), 40);
     // A dialog of the program opened and closed over the list keeps the list's topic.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            static_cast<QDialog *>(dialog)->reject();
-    });
-    // Opens a modal dialog and returns only when it is closed, so the timer that rejects it had to
-    // be set beforehand.
-    m_main->MenuItem(u"N21"_s)->trigger();
+    // The title shows that it was the About dialog and not, say, an error box.
+    const bool opened = withModalDialog(
+        [this] { m_main->MenuItem(u"N21"_s)->trigger(); },
+        [](QWidget *dialog) { QCOMPARE(dialog->windowTitle(), u"О программе"_s); });
+    // Without a dialog the topic would still be 40 and the next check would prove nothing.
+    QVERIFY2(opened, "the item opened no dialog");
     QCOMPARE(m_main->CurrentHelpContext(), 40);
     // Back from another program: the main topic until a child window is activated.
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -458,13 +484,14 @@
 void TstMainMenu::helpFromModalDialogIsUsable() {
     bool shownOverDialog = false;
     // Runs inside the dialog's event loop while the trigger below is blocked. A failing QVERIFY
-    // here leaves only the lambda, so the outcome is passed out through shownOverDialog, which
-    // stays false unless every step was reached.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<TBDPathDlg *>(QApplication::activeModalWidget());
+    // here leaves only the lambda, and withModalDialog then closes the dialog. The outcome is
+    // passed out through shownOverDialog, which stays false unless every step was reached.
+    const auto useHelp = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<TBDPathDlg *>(modal);
         QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_F1);
         THelpWindow *help = m_main->HelpSystem();
+        QVERIFY(help);
         // Help has to be application-modal here: with a modal dialog open, an ordinary window
         // would get no input and could not be read or closed.
         shownOverDialog = help->isVisible() && help->CurrentTopic() == 230 &&
@@ -472,11 +499,12 @@
         // Escape closes help and leaves the dialog open.
         QTest::keyClick(help, Qt::Key_Escape);
         shownOverDialog = shownOverDialog && !help->isVisible() && dialog->isVisible();
-        // Ends the dialog's loop so that the trigger returns. Rejecting also means that no
-        // database path may be stored, which the last check of the test confirms.
-        dialog->reject();
-    });
-    m_main->MenuItem(u"N25"_s)->trigger();
+    };
+    // The dialog is closed without its OK button, so no database path may be stored, which the
+    // last check of the test confirms.
+    const bool opened =
+        withModalDialog([this] { m_main->MenuItem(u"N25"_s)->trigger(); }, useHelp);
+    QVERIFY2(opened, "the item opened no dialog");
     QVERIFY(shownOverDialog);
     // Asked from the main window, help does not block it.
     m_main->MenuItem(u"N27"_s)->trigger();
@@ -505,33 +533,23 @@
     // program sets none, so the title shown is the caption alone.
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     QString shown;
-    // Records the title of the topmost modal dialog and closes it. Without one it leaves shown
-    // empty, and the final comparison fails.
-    const auto takeCaption = [&shown] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        shown = dialog->windowTitle();
-        dialog->close();
-    };
+    const auto takeCaption = [&shown](QWidget *dialog) { shown = dialog->windowTitle(); };
     // Handles up to two nested dialogs. With no button it takes the caption of the first one.
-    // Otherwise click() blocks in the inner dialog, so takeCaption is scheduled before the click
-    // and runs when the inner dialog is the active one. Once that is closed, click() returns and
-    // the outer dialog is closed too, which lets the trigger return.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
+    // Otherwise click() blocks in the inner dialog, whose caption is taken by the nested call.
+    // Once that dialog is closed, click() returns and the outer dialog is closed too, which lets
+    // the trigger return.
+    const auto useDialog = [&](QWidget *dialog) {
         if (button.isEmpty()) {
-            takeCaption();
+            takeCaption(dialog);
             return;
         }
-        QTimer::singleShot(0, this, takeCaption);
         auto *press = dialog->findChild<QAbstractButton *>(button);
         QVERIFY(press);
-        press->click();
-        dialog->close();
-    });
-    m_main->MenuItem(item)->trigger();
+        const bool innerOpened = withModalDialog([press] { press->click(); }, takeCaption);
+        QVERIFY2(innerOpened, "the button opened no dialog");
+    };
+    const bool opened = withModalDialog([&] { m_main->MenuItem(item)->trigger(); }, useDialog);
+    QVERIFY2(opened, "the item opened no dialog");
     QCOMPARE(shown, caption);
 }
 
